On a desktop, a player who has begun a bad stroke has no way to take it back. Lifting the button, drawing on to the full length or pausing all send a long enough stroke to the car. Let the player press the C key, with no modifier, while drawing to throw the stroke away whatever its length. Normal time should return, and the car should not stretch.

I start from how a stroke ends today. StrokeInputStep calls EndStroke when `released` is true or when the drawn length has reached maxDrawLength, and OnPause shares the same function. EndStroke then decides by length alone: `accepted` is true as soon as the length reaches drawDestroyDistance. The player therefore has no say once the stroke is longer than that threshold, and a slip of the hand becomes a move of the car.

The keyboard is the natural place for this. Input::GetKeyDown reports a named key pressed during the current frame with exactly the given modifiers, and key presses go through the same event queue as the pointer, so tests can inject them. A second finger cannot serve, because Input ignores other pointers while the first is down. Escape is the back key, which already asks for a pause. I pick C without modifiers. Whether another part of the program already listens for a plain C still has to be checked.

I could write a separate cancel path in StrokeInputStep, but it would repeat the closing work of EndStroke: clearing isTapping, ending the draw data and the drawing sound, and resetting the time scale. A missed step there would leave the world slowed. EndStroke also takes no argument, and giving it one would change its declaration. A small file-local function that asks for the key avoids both problems. StrokeInputStep uses it as one more reason to end the stroke, and EndStroke uses it to refuse the stroke. The press belongs to one frame, so both questions get the same answer within a step. A refused stroke then goes the way a mere tap goes, which probably removes the line and reopens the slow area.

Take the default limits, 20 for maxDrawLength and 1 for drawDestroyDistance, and a stroke of length 6 with the finger still down. If C is pressed now, the present condition is false and drawing simply goes on; when the finger lifts, 6 >= 1 makes the stroke accepted. With the key honoured, the condition is true in the frame of the press, EndStroke runs, and the "stroke" event carries length 6 with accepted false. Without the key, a released stroke of 6 is still accepted and one of 0.8 is still refused.

Some coincidences need a clear answer. If C and the release, the full length or a pause fall in the same frame, the cancel wins, because EndStroke itself asks for the key. After a cancel the finger may still be down; the comment at the top of StrokeInputStep says a stroke needs a fresh press, so no new one should begin by itself. A test should inject C during a stroke longer than drawDestroyDistance and check that IsTapping is false, that the event says accepted false, that the time scale is back to the default and that the car has not left Move. A second case should press C with Ctrl held and see the stroke continue.

@@ -468,6 +468,18 @@
     strokeLine.reset();
 }
 
+namespace {
+
+// The desktop key that throws the open stroke away. A phone has no counterpart: a second finger is
+// ignored while the first is down, and the back key already means pause.
+constexpr const char* kCancelStrokeKey = "C";
+
+// True only in the frame of the press and only without modifiers, so a key held down from before
+// the stroke does not cancel it.
+bool StrokeCancelPressed() { return Engine::Input::GetKeyDown(kCancelStrokeKey); }
+
+}  // namespace
+
 void GameManager::StrokeInputStep() {
     Engine::Vector3 hit;
     if (!isTapping) {
@@ -502,7 +514,9 @@
     // This frame's point has been added before the length is tested. At the default limit of 20
     // the stroke ends by itself under a finger still held down, and the next one needs a new
     // press.
-    if (released || drawPositionData->GetLength(0) >= maxDrawLength) {
+    if (released || StrokeCancelPressed() || drawPositionData->GetLength(0) >= maxDrawLength) {
+        // EndStroke asks for the cancel key itself, so a cancel wins over a release or a full
+        // length in the same frame.
         EndStroke();
         return;
     }
@@ -517,8 +531,8 @@
     }
 }
 
-// Shared by release, full length and OnPause, and valid only while a stroke is open, since
-// drawPositionData is used untested.
+// Shared by release, the cancel key, full length and OnPause, and valid only while a stroke is
+// open, since drawPositionData is used untested.
 void GameManager::EndStroke() {
     isTapping = false;
     drawPositionData->EndDraw();
@@ -526,8 +540,9 @@
     if (auto* tm = TimeManager::Instance()) tm->Reset();
     const float length = drawPositionData->GetLength(0);
     // At the default threshold of 1, a stroke of 0.8 is thrown away as a mere tap and one of
-    // exactly 1 is accepted.
-    const bool accepted = length >= drawDestroyDistance;
+    // exactly 1 is accepted. A cancelled stroke is thrown away in the same manner at any length,
+    // and the event below still gives the length it had.
+    const bool accepted = !StrokeCancelPressed() && length >= drawDestroyDistance;
     Engine::EventLog::Emit("stroke", {{"length", length}, {"accepted", accepted}});
     if (accepted) {
         drawPositionData->MoveShiftZeroOrigin(0);
